The `AdaMiniStandard` constructor is hard to extend safely. Whether a fixture is stored is tested again around the literal functions, and `falseLiteral` and `trueLiteral` are filled by separate code at the end. System's spec, body and extra specs come out of one loop whose index decides what each round means. Make the constructor state plainly how units, members and literals get their handles in both modes, and which System units are entered in which order. Existing tests must get the same handles, declarations and entry order for every combination of options.

The constructor serves two modes. Source-like, a declaration is built in the model and entered through the scope builder at once, so its handle is final. Stored, the model has to be complete before `s.open()`, so a field first gets a handle that carries just its declaration and is overwritten once the library is open. The two modes are sound, but the code that chooses between them is spread over more places than it needs.

`unitOf` and `memberOf` each spell out the same sequence. They pick a provisional or an entered handle, write it to the field if there is one, queue the field if the fixture is stored, and return the handle. The only real differences are the scope builder call and the queue used. Anyone who adds another kind of entry has to copy that sequence and get the `field && stored` condition right again.

The literal functions do not use that sequence at all. `False` and `True` are entered inside an `if (!stored)` block, and the three character literals sit inside another. The stored half of the work for `falseLiteral` and `trueLiteral` is a pair of assignments at the very end. To see how `falseLiteral` gets its value, I have to read two distant places, and a new kept literal would need a change in both.

The System part has a different problem. One loop runs `options.systemUnits` times, and the index decides what a round means: 0 is the spec with members, 1 is the body, and anything above 1 is a bare spec from "system2.ads". The condition `i == 0 || i > 1`, two conditional expressions on `i`, a `continue` and a `systemSpec` variable declared outside the loop exist only to recover three distinct steps from one counter.

I start with the shared sequence. A local `keep` takes the waiting list, the field and the handle, writes the field when it is not null, queues it when the fixture is also stored, and returns the handle. `unitOf` and `memberOf` then contain only the choice of handle. Their signatures stay as they are, so the calls that enter the individual types need no change.

The queues can also become simpler. Today each entry pairs a field with its declaration, but in stored mode the field already holds that declaration in its provisional handle. A list of `ASYMHandle *` is therefore enough, and the final lookup reads `field->declaration`. This is safe because the argument is evaluated before the result is assigned to the field. A small `provisional` function in the unnamed namespace gives that kind of handle a name and a comment.

Literals need a queue of their own, because in stored mode they have no declaration made by the fixture. Their functions belong to the symbol layer, and they are found by name in the scope of Standard. `literalOf` covers both cases: source-like it builds the function spec and enters it, and stored it only remembers the field and the name. A null field means that the handle is dropped, as it does for units, which suits the character literals.

It is important that `literalOf` does not call `m.functionSpec` for a stored fixture. The header of the fixture says that a stored library has the layer's own literal functions, made from the model's literals. An explicit function spec named `False` in the stored model would put an extra declaration beside the layer's own function, and `functionIn`, which takes the first match, could then answer the wrong one. The early return in the stored branch keeps the model as it is today.

I considered one queue for everything, with each entry knowing how to look itself up. It would be shorter, but it would interleave unit, member and literal lookups in the order of declaration. Today all units are looked up first, then all members, and the literals last, because they search in the real handle of Standard. Lookups in the symbol layer probably load scopes on demand, so I prefer not to disturb that order. Three lists keep it explicit.

For System I replace the loop with its steps. When `systemUnits` is above 0, the spec is built, entered and given its members. When it is above 1, the body follows inside the same block, where the spec is in scope, so `systemSpec` no longer has to live outside as a null pointer. A short loop from 2 then enters the remaining bare specs. Standard is different: its extra rounds enter the same unit again, so its loop has one meaning and can stay.

Take `systemUnits = 3`. The present loop enters "system.ads" into `system` with `Address` and `Bit_Order`, then "system.adb" into `systemBody`, then "system2.ads" with a null field and no members. The new steps produce the same three units, in the same order and with the same fields. With `systemUnits = 0` both forms enter nothing for System, and `system` and `systemBody` stay empty. With the default of 1, only the spec and its members appear.

Take `stored = true`. Today the `if (!stored)` block is skipped, and after `s.open()` the field `falseLiteral` receives `functionIn(standard, "False")`. In the new form `literals` holds the field with the name "False", then the field with "True", and the last loop makes the same two calls after `standard` has been replaced by its real handle. The character literals pass a null field, so nothing is queued for them. Source-like, `literalOf(&falseLiteral, unit, "False", std.boolean)` makes the same function spec and the same `ASYM_FUNCTION` symbol as before.

The order in which the model is built also matters, since declaration ids follow creation order. `False` and `True` still come after Boolean, and the three character literals still come after Character. In the System part, `Address`, `Bit_Order` and the optional `Ast_Handler` are still made before the body. The public struct and its options are not touched, so code that constructs a fixture sees no difference.

The tests that already build this fixture are the right check, and I add no new expectation to the constructor. What they should pin down is that `falseLiteral` and `trueLiteral` are found in both modes, that `systemUnits = 2` fills `systemBody` as well as `system`, and that a count above 2 leaves both of those fields on the first spec and the body. The stored mode deserves the closest look, because that is where the waiting lists change shape.

@@ -36,6 +36,10 @@
   return h;
 }
 
+// What a field of a stored fixture holds until the library opens: just the declaration, by which
+// the real handle is looked up then.
+ASYMHandle provisional(AcDeclEntity *d) { return ASYMHandle{nullptr, nullptr, d}; }
+
 }  // namespace
 
 // The scope builder is handed the model, which the struct declares first so that it is constructed
@@ -52,25 +56,37 @@
     // runs exactly once for a stored fixture.
     EXPECT_EQ(options.standardUnits, 1) << "a stored fixture has one Standard";
   }
-  // Source-like, each is entered at once; stored, its handle is looked up once the library opens.
-  std::vector<std::pair<ASYMHandle *, AcDeclEntity *>> units, members;
-  // Stored, the answer is a provisional handle that carries just the declaration, and the field is
-  // queued to be overwritten after open(). A null field means the caller does not keep the handle.
+  // Stored, a field waits in one of these lists until the library opens, since its real handle can
+  // be looked up only then: a unit or member by the provisional handle it holds meanwhile, a
+  // literal by the name of its function.
+  std::vector<ASYMHandle *> units, members;
+  std::vector<std::pair<ASYMHandle *, const char *>> literals;
+  // Writes the handle to the field and answers it. Source-like, the handle is final and nothing
+  // waits. A null field means the caller does not keep the handle.
+  auto keep = [&](std::vector<ASYMHandle *> &waiting, ASYMHandle *field, ASYMHandle h) {
+    if (field) *field = h;
+    if (field && stored) waiting.push_back(field);
+    return h;
+  };
   auto unitOf = [&](ASYMHandle *field, AcDeclEntity *d, int kind, ASYMHandle parent = {},
                     const char *parentText = nullptr) {
-    const ASYMHandle h = stored ? ASYMHandle{nullptr, nullptr, d} : s.unit(d, kind, parent, parentText);
-    if (field) *field = h;
-    if (field && stored) units.emplace_back(field, d);
-    return h;
+    return keep(units, field, stored ? provisional(d) : s.unit(d, kind, parent, parentText));
   };
   // With scoped set, the declaration is entered as a scope of its own instead of a plain symbol;
   // ASCII needs this as a nested package. Stored, context and kind go unused.
   auto memberOf = [&](ASYMHandle *field, ASYMHandle context, AcDeclEntity *d, int kind, bool scoped = false) {
-    const ASYMHandle h = stored ? ASYMHandle{nullptr, nullptr, d}
-                                : scoped ? s.scope(context, d, kind) : s.symbol(context, d, kind);
+    if (stored) return keep(members, field, provisional(d));
+    return keep(members, field, scoped ? s.scope(context, d, kind) : s.symbol(context, d, kind));
+  };
+  // The function of a literal of one of Standard's types. Stored, the symbol layer makes it itself,
+  // so the model must not get a declaration for it here.
+  auto literalOf = [&](ASYMHandle *field, ASYMHandle unit, const char *name, AcDeclEntity *type) {
+    if (stored) {
+      if (field) literals.emplace_back(field, name);
+      return;
+    }
+    const ASYMHandle h = s.symbol(unit, m.functionSpec(std.unit, name, type), ASYM_FUNCTION);
     if (field) *field = h;
-    if (field && stored) members.emplace_back(field, d);
-    return h;
   };
 
   // Further rounds enter the same declaration again as a bare unit: with standardUnits = 2 the
@@ -79,14 +95,10 @@
     ASYMHandle unit = unitOf(i == 0 ? &standard : nullptr, std.unit, ASYM_PACKAGE_SPEC);
     if (i > 0) continue;
     memberOf(&boolean, unit, std.boolean, ASYM_TYPE);
-    if (!stored) {
-      falseLiteral = s.symbol(unit, m.functionSpec(std.unit, "False", std.boolean), ASYM_FUNCTION);
-      trueLiteral = s.symbol(unit, m.functionSpec(std.unit, "True", std.boolean), ASYM_FUNCTION);
-    }
+    literalOf(&falseLiteral, unit, "False", std.boolean);
+    literalOf(&trueLiteral, unit, "True", std.boolean);
     memberOf(&character, unit, std.character, ASYM_TYPE);
-    if (!stored)
-      for (const char *literal : {"'A'", "'a'", "'B'"})
-        s.symbol(unit, m.functionSpec(std.unit, literal, std.character), ASYM_FUNCTION);
+    for (const char *literal : {"'A'", "'a'", "'B'"}) literalOf(nullptr, unit, literal, std.character);
     // Turned off, the field stays empty, yet the model still has Integer, because Natural and
     // Positive are subtypes of it.
     if (options.integer) memberOf(&integer, unit, std.integer, ASYM_TYPE);
@@ -103,22 +115,19 @@
     memberOf(&ascii, unit, m.packageSpec(std.unit, "ASCII"), ASYM_PACKAGE_SPEC, true);
   }
 
-  AcDeclEntity *systemSpec = nullptr;
-  // Round 0 makes the spec, round 1 the body and later rounds extra specs without members. The
-  // body needs systemSpec, which round 0 sets, so the order matters.
-  for (int i = 0; i < options.systemUnits; i++) {
-    if (i == 0 || i > 1) {
-      AcDeclEntity *d = m.packageSpec(m.unit(i == 0 ? "system.ads" : "system2.ads"), "System");
-      ASYMHandle unit = unitOf(i == 0 ? &system : nullptr, d, ASYM_PACKAGE_SPEC);
-      if (i > 0) continue;
-      systemSpec = d;
-      memberOf(&address, unit, m.privateType(d, "Address"), ASYM_TYPE);
-      memberOf(&bitOrder, unit, m.enumType(d, "Bit_Order", {"High_Order_First", "Low_Order_First"}), ASYM_TYPE);
-      if (options.astHandler) memberOf(&astHandler, unit, m.privateType(d, "Ast_Handler"), ASYM_TYPE);
-    } else {
-      unitOf(&systemBody, m.packageBody(m.unit("system.adb"), "System", systemSpec), ASYM_PACKAGE_BODY);
-    }
+  // The first unit of System is its spec with the members, the second its body.
+  if (options.systemUnits > 0) {
+    AcDeclEntity *spec = m.packageSpec(m.unit("system.ads"), "System");
+    ASYMHandle unit = unitOf(&system, spec, ASYM_PACKAGE_SPEC);
+    memberOf(&address, unit, m.privateType(spec, "Address"), ASYM_TYPE);
+    memberOf(&bitOrder, unit, m.enumType(spec, "Bit_Order", {"High_Order_First", "Low_Order_First"}), ASYM_TYPE);
+    if (options.astHandler) memberOf(&astHandler, unit, m.privateType(spec, "Ast_Handler"), ASYM_TYPE);
+    if (options.systemUnits > 1)
+      unitOf(&systemBody, m.packageBody(m.unit("system.adb"), "System", spec), ASYM_PACKAGE_BODY);
   }
+  // Any further ones are specs without members, whose handles are dropped.
+  for (int i = 2; i < options.systemUnits; i++)
+    unitOf(nullptr, m.packageSpec(m.unit("system2.ads"), "System"), ASYM_PACKAGE_SPEC);
 
   AcDeclEntity *adaSpec = m.packageSpec(m.unit("ada.ads"), "Ada");
   unitOf(&ada, adaSpec, ASYM_PACKAGE_SPEC);
@@ -147,8 +156,7 @@
   // provisional handles are then replaced, units first; the literal lookups come last because they
   // search in the real handle of Standard.
   s.open();
-  for (auto &[field, d] : units) *field = storedUnit(d);
-  for (auto &[field, d] : members) *field = asymLookupCompHandle(d);
-  falseLiteral = functionIn(standard, "False");
-  trueLiteral = functionIn(standard, "True");
+  for (ASYMHandle *field : units) *field = storedUnit(field->declaration);
+  for (ASYMHandle *field : members) *field = asymLookupCompHandle(field->declaration);
+  for (const auto &[field, name] : literals) *field = functionIn(standard, name);
 }
